The arrow-key cases for the knob press a key once on a fresh knob, so they say nothing about a held key, where the system sends the same key again and again. Cover repeated presses too. On linear, stepped and skewed ranges, each press should continue from the value the previous one left. On the linear and stepped ranges the value should also stop at the end it reaches. A held key should report each move once and report nothing while it sits at the end, and the first press back should move straight away. Existing single-press checks must stay as they are.

The helper `stepOnce` builds a new `VHPKnob`, sets the range and the start value, presses one key and returns the value. `expectSteps` calls it once per `StepCase`, so each case describes exactly one press. In real use a held arrow key produces a run of presses on the same knob, and the second press starts from a value that the first press computed. No case that goes through these two helpers reaches that situation.

A knob could pass each single-press case and still go wrong in a run. It could remember the value it had when the key first went down, keep an unclamped target beyond the end of the range, or lose the snapping between presses. In all of these the first press looks right. What is needed is therefore a way to express a run of presses, plus a few runs whose results follow from the single steps already pinned down.

I give `StepCase` a last member, `presses`, with a default of 1. The existing initialisers, which give three values, keep their meaning, and a held case only adds a fourth number. The pressing itself moves into a helper, `stepHeld`, that repeats the key on one knob, and `stepOnce` becomes a call to it with one press. I prefer this to a default argument on `stepOnce`, because a function with that name should not press ten times.

Inside `stepHeld` each press must return true, including those made when the value can no longer move. A press that the knob declined at the end stop would travel on to the parent component, which would be a surprising thing for a held key to start doing. The failure message carries the number of the press, and the trace in `expectSteps` carries the number of presses. This way a failing held case is not mistaken for the single press with the same start and key.

For the continuous range from 0 to 1, take a start of 0.5 and the up key. One press gives 0.505. With ten presses the new case expects 0.55, ten travel steps of 0.005 each. Had the knob stepped from a remembered start, the result would stay at 0.505 and the case would fail. At the top, five fine presses from 0.998 pass through 0.999 and must then rest at 1.0.

The more interesting runs cross into the middle band, because the step size changes on the way. The present cases say that 0.05 with the right key gives 0.055, a linear step, and that 0.94 with the left key gives 0.92, a travel step. Two right presses from 0.048 should therefore land on 0.053 and then on 0.073, and two left presses from 0.952 on 0.947 and then on 0.927. I choose starts that avoid landing on 0.05 or 0.95 in the middle of a run. The bounds are exclusive, so a rounding error in the last bit could otherwise decide which step applies.

On the stepped range from 0 to 14, each press moves by one interval. Fourteen up presses from 0 must reach 14, and fourteen left presses from 14 must come back to 0. Together they visit each position in both directions, so a position where a key sticks would show. Five right presses from 12 also check that the surplus presses leave the value at 14.

The skewed range needs more care, since each press snaps the value to 0.1 Hz and the next press starts from the snapped value. Multiplying the travel step by four and snapping once at the end could give a slightly different number. The expectation therefore starts from `after` and repeats the same conversion and `snapToLegalValue` three more times, which mirrors what four separate presses do. The existing comparison for a single press stays in front of it, so a failure tells whether the step or its repetition is at fault.

Values alone do not show what listeners hear, and a host parameter attached to the knob depends on that. A separate test therefore counts `onValueChange` calls while the up key repeats from 12 on the range from 0 to 14. The count should be 1 at 13, then 2 at 14, and it should stay at 2 for the remaining three presses. I expect this because `juce::Slider` notifies only when its value changes, and because the knob's key handling probably sends its notification synchronously: an attached parameter already holds the new value when `keyPressed` returns.

That same test ends with one down press, which must give 13 and a third notification. If the knob counted surplus presses beyond the end, this press would only work off the excess and the value would stay at 14. All of this runs on the knob directly, so it needs no display. The presses are plain `keyPressed` calls, since a held key is the same call repeated, and no timing has to be simulated.

@@ -23,24 +23,35 @@
     double start;
     int key;
     double expected;
+    int presses = 1;
 };
 
-/** Presses one arrow key on a fresh knob over the range, from the start value. */
-double stepOnce (const juce::NormalisableRange<double>& range, double start, const juce::KeyPress& key)
+/** Presses one arrow key several times in a row, as a held key repeats it, on a
+    fresh knob over the range, from the start value. */
+double stepHeld (const juce::NormalisableRange<double>& range, double start, const juce::KeyPress& key, int presses)
 {
     VHPKnob knob;
     knob.setNormalisableRange (range);
     knob.setValue (start, juce::dontSendNotification);
-    EXPECT_TRUE (knob.keyPressed (key));
+
+    for (int press = 1; press <= presses; ++press)
+        EXPECT_TRUE (knob.keyPressed (key)) << "press " << press;
+
     return knob.getValue();
 }
 
+/** Presses one arrow key once on a fresh knob over the range, from the start value. */
+double stepOnce (const juce::NormalisableRange<double>& range, double start, const juce::KeyPress& key)
+{
+    return stepHeld (range, start, key, 1);
+}
+
 void expectSteps (const juce::NormalisableRange<double>& range, std::initializer_list<StepCase> cases)
 {
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.start) + " " + keyName (c.key));
-        EXPECT_NEAR (stepOnce (range, c.start, juce::KeyPress (c.key)), c.expected, 1.0e-9 * range.getRange().getLength());
+        SCOPED_TRACE (juce::String (c.start) + " " + keyName (c.key) + " x" + juce::String (c.presses));
+        EXPECT_NEAR (stepHeld (range, c.start, juce::KeyPress (c.key), c.presses), c.expected, 1.0e-9 * range.getRange().getLength());
     }
 }
 } // namespace
@@ -57,6 +68,10 @@
         // The band's bounds are exclusive.
         { 0.05, up, 0.051 }, { 0.05, right, 0.055 }, { 0.95, down, 0.949 }, { 0.95, left, 0.945 },
         { 0.06, up, 0.065 }, { 0.94, left, 0.92 },
+        // A held key steps on from where each press left the knob, and rests at the end.
+        { 0.5, up, 0.55, 10 }, { 0.5, left, 0.4, 5 }, { 0.998, up, 1.0, 5 }, { 0.01, left, 0.0, 4 },
+        // Held into the band: a linear step of 0.005 first, then a travel step of 0.02.
+        { 0.048, right, 0.073, 2 }, { 0.952, left, 0.927, 2 },
     });
 }
 
@@ -67,6 +82,8 @@
     expectSteps ({ 0.0, 14.0, 1.0 }, {
         { 7.0, up, 8.0 }, { 7.0, down, 6.0 }, { 7.0, right, 8.0 }, { 7.0, left, 6.0 },
         { 0.0, up, 1.0 }, { 0.0, down, 0.0 }, { 14.0, up, 14.0 }, { 14.0, left, 13.0 },
+        // Held over the whole range, one interval per press, and past its end.
+        { 0.0, up, 14.0, 14 }, { 14.0, left, 0.0, 14 }, { 12.0, right, 14.0, 5 },
     });
 
     // 1..2 in ones (a switch-like range).
@@ -96,6 +113,13 @@
         const auto moved = cutoff.convertFrom0to1 (cutoff.convertTo0to1 (c.start) + c.travelStep);
         EXPECT_DOUBLE_EQ (after, cutoff.snapToLegalValue (moved));
         EXPECT_NE (after, c.start);
+
+        // Held, the key repeats that step, each press from the value the last one snapped to.
+        auto held = after;
+        for (int press = 2; press <= 4; ++press)
+            held = cutoff.snapToLegalValue (cutoff.convertFrom0to1 (cutoff.convertTo0to1 (held) + c.travelStep));
+
+        EXPECT_DOUBLE_EQ (stepHeld (cutoff, c.start, juce::KeyPress (c.key), 4), held);
     }
 
     // Near the ends the linear steps apply: 9.99 Hz fine, 99.9 Hz coarse, snapped to 0.1 Hz.
@@ -138,6 +162,30 @@
     }
 }
 
+TEST (VHPKnobKeys, AHeldKeyReportsEachMoveOnceAndNothingAtTheEndOfTheRange)
+{
+    VHPKnob knob;
+    knob.setRange (0.0, 14.0, 1.0);
+    knob.setValue (12.0, juce::dontSendNotification);
+
+    int changes = 0;
+    knob.onValueChange = [&] { ++changes; };
+
+    // Two presses reach the end; the other three are still handled, but move nothing.
+    for (const auto& [value, changesSoFar] : { std::pair { 13.0, 1 }, std::pair { 14.0, 2 }, std::pair { 14.0, 2 },
+                                               std::pair { 14.0, 2 }, std::pair { 14.0, 2 } })
+    {
+        EXPECT_TRUE (knob.keyPressed (juce::KeyPress (up)));
+        EXPECT_EQ (knob.getValue(), value);
+        EXPECT_EQ (changes, changesSoFar);
+    }
+
+    // The surplus presses leave nothing to work off: the first press back moves.
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (down)));
+    EXPECT_EQ (knob.getValue(), 13.0);
+    EXPECT_EQ (changes, 3);
+}
+
 TEST (VHPKnobKeys, TheAttachedParameterHoldsTheNewValueWhenTheKeyReturns)
 {
     VH_QuorilAudioProcessor processor;
